Make the round-section steps say plainly when the check holds no usable value. Today a tube or bar whose design strength f is not positive, such as a bar thicker than Table 4.4.1 covers, still gets a strength step citing the table as the source of that figure. The tube compression steps also assume that the check holds the wall criterion, so a check without it ends in undefined behaviour and no calc sheet. Such steps should stay in their place and state in Chinese that the table has no strength or that the limit was not checked. Steps with valid values must read exactly as before.

Two steps present a value from the check without asking whether the check really has one. The strength step for a tube and for a bar always passes a fixed table name to StrengthStep, "表 4.4.3" or "表 4.4.1". The [D/t] step in TubeCompressionSteps calls in.check.Find(CriterionId::TubeWall) and reads limit straight through the returned pointer.

The strength case matters because of how a missing strength is encoded. DesignStrength is declared to return 0 beyond its tables, for a thickness above 100 mm or for NaN, and TubeStrength likewise returns 0 where it has no value. If that 0 reaches q.f, the sheet cites the table beside a figure the table does not contain. An engineer checking the page then sees a wrong-looking strength with a real reference and no hint that the size is outside the table.

The wall case is harsher. Find is documented to return null when the case has no such criterion, and dereferencing null is undefined behaviour, most likely a crash that takes the whole calc sheet with it. The tube check probably always adds TubeWall in compression, so I treat this as a broken assumption to report, not as a daily event. One line on the page saying that the limit was not checked is far more useful than losing every bay's page.

For the strength I let StrengthStep build its step as it does now, and then overwrite result, unit and clause only when f is not greater than zero. That keeps the formula text, with its grade and dimension, so the reader sees which size has no strength. Passing a different table text alone would still leave the figure 0 in the result. Writing the test as a negated f > 0.0 also catches a NaN strength, which a comparison with 0 would let through. Both tube cases and the bar share this through one helper, so the wording cannot drift between them.

For the wall limit I considered computing 100·εk² from q.eps_k when the criterion is absent. I reject that: the step deliberately shows the limit the check stored, and a recomputed figure would suggest a comparison that never took place. I also do not want to omit the step, because D/t stands just before it and would then have no visible counterpart. Result "未验算" with empty numbers works well, since Step documents that empty numbers leave that part out, and the reference to "7.3.1 第 6 款" still tells the reader what is missing.

Take a bar of d = 110 mm whose check carries f = 0. Today its step cites "表 4.4.1" and probably shows 0 as the result. Afterwards the result is "无", the unit is empty and the clause reads "表 4.4.1 无对应的设计强度". For a bar with a positive f, the helper returns what StrengthStep returns, untouched. Whether a bar that large can reach the report depends on which sizes the family accepts, which still has to be checked, but the report should not rely on it.

For a tube with eps_k = 1 and a stored limit of 100, the wall step reads "100 × 1.000²" with the result "100.00", both today and afterwards. If the same check has no TubeWall criterion, today's code reads through a null pointer. Afterwards the step keeps its formula "[D/t] = 100·εk²", has no numbers and gives "未验算". The number and order of the steps are the same either way, so whatever renders them needs no change.

Tests should pin down the strength step for f of 0 and of NaN, for a tube and for a bar, and the wall step for a compression check without TubeWall. An ordinary tube and an ordinary bar belong beside them, with every field of both steps compared, to show that valid pages keep their exact text. The comment at the top says that this code only formats values, so it should also mention that a missing value is stated in its step.

@@ -3,7 +3,8 @@
  * round bar in tension, plus that member's property cells. Each public Steps function clears the
  * vector and then appends section, strength, slenderness and stress steps in page order, so one
  * vector can be reused across cases. The values come already computed in CaseInputs; the code here
- * only formats them beside their formulas.
+ * only formats them beside their formulas. Where the check holds no design strength or no wall
+ * limit, the step keeps its place and says so instead of showing a figure.
  */
 #include "report/round_steps.h"
 
@@ -38,6 +39,30 @@
     steps.push_back({"m = 0.785·A", "0.785 × " + A, Number(s.mass_kg_m, 3), "kg/m", ""});
 }
 
+// The strength step, citing `table` only for a value it gives. Beyond the tables f is 0, and a 0
+// beside the table's number would read as a strength taken from it.
+Step TabledStrengthStep(const CaseInputs& in, const std::string& by, const char* table) {
+    Step step = StrengthStep(in, by, table);
+    // Negated so that a NaN strength counts as missing too.
+    if (!(in.check.q.f > 0.0)) {
+        step.result = "无";
+        step.unit.clear();
+        step.clause = std::string(table) + " 无对应的设计强度";
+    }
+    return step;
+}
+
+// The limit of D/t: the TubeWall criterion's own stored limit, not one recomputed from eps_k. A
+// check without that criterion compared nothing, so the step says that instead of a limit.
+Step WallLimitStep(const DesignCheck& check) {
+    const char* formula = "[D/t] = 100·εk²";
+    const char* clause = "7.3.1 第 6 款";
+    const Criterion* wall = check.Find(CriterionId::TubeWall);
+    if (wall == nullptr) return {formula, "", "未验算", "", clause};
+    return {formula, "100 × " + Number(check.q.eps_k, kFactorDecimals) + "²",
+            Number(wall->limit, kWidthRatioDecimals), "", clause};
+}
+
 // A tube's section, f by its wall (Table 4.4.3) and both slendernesses in its case.
 void AddTubeSteps(const CaseInputs& in, std::vector<Step>& steps) {
     const DesignQuantities& q = in.check.q;
@@ -48,7 +73,7 @@
     const char* clause = tension ? "7.4.7" : "7.4.6";
     steps.clear();
     AddSectionSteps(s, steps);
-    steps.push_back(StrengthStep(in, "无缝钢管，" + DimensionText("t", s.t_mm), "表 4.4.3"));
+    steps.push_back(TabledStrengthStep(in, "无缝钢管，" + DimensionText("t", s.t_mm), "表 4.4.3"));
     // A tube has a single radius, so both slendernesses divide by ix_cm.
     steps.push_back(SlendernessStep(tension ? "λx = 100·Lx1/i" : "λx = 100·Lx2/i", tension ? in.r.Lx1 : in.r.Lx2,
                                     s.ix_cm, q.lambda_x, clause));
@@ -77,10 +102,7 @@
                                "7.2.1"));
     steps.push_back({"D/t", TableNumber(s.b_mm, 2) + " / " + TableNumber(s.t_mm, 2), Number(q.D_t, kWidthRatioDecimals),
                      "", "7.3.1 第 6 款"});
-    // The limit shown is the TubeWall criterion's own stored limit, not one recomputed from eps_k.
-    // Find's result is dereferenced directly, so this relies on the check holding that criterion.
-    steps.push_back({"[D/t] = 100·εk²", "100 × " + Number(q.eps_k, kFactorDecimals) + "²",
-                     Number(in.check.Find(CriterionId::TubeWall)->limit, kWidthRatioDecimals), "", "7.3.1 第 6 款"});
+    steps.push_back(WallLimitStep(in.check));
     AddHalfCapacityStep("N2/(φ·A·f) = σ2/f", in, steps);
 }
 
@@ -90,7 +112,7 @@
     steps.clear();
     AddSectionSteps(s, steps);
     // GB 50017-2017 Table 4.4.1 bands a bar by its diameter.
-    steps.push_back(StrengthStep(in, DimensionText("d", s.b_mm), "表 4.4.1"));
+    steps.push_back(TabledStrengthStep(in, DimensionText("d", s.b_mm), "表 4.4.1"));
     // Where the branch marks no slenderness limit, a single λ on Ly1 is shown for information
     // only. Otherwise both axes are checked against 7.4.7.
     if (in.check.branches.no_slenderness_limit) {
